Selecting a shaped point draws the same 24-sided ring around it whether the point is a sphere, a double pyramid or a cube. The highlight therefore says nothing about the shape, and small shaped points are hard to tell apart once selected. I want the highlight to follow the shape: a diamond for the double pyramid and a square for the cube, neither cutting inside the area that today's ring surrounds. Their corners may reach further out than the ring does. Spheres must keep their present ring, and plain points their larger GL point.

For a shaped point, `EmitPointHighlight` computes a radius of `1.5f * ShapeRadius(o)` and draws a `GL_LINE_LOOP` of 24 vertices about the origin. `o.Style` has no influence on those vertices. The file's opening comment promises the highlight "one step larger", and for a sphere a larger circle is a fair reading of that. For the double pyramid and the cube the highlight is just a generic circle that hides which shape is selected.

The mapping I need already exists in the contract of `EmitPointShape`: style 2 is the double pyramid, style 3 is the cube, and any other style is a sphere. The outline should follow the same rule, including the fallback. A style such as 7 draws a sphere, so it should get the ring and not some separate treatment. A `switch` with 2, 3 and `default` says exactly that.

The comment above `EmitPointHighlight` says the frame turns the ring about the origin to face the viewer. This rules out the most literal idea, which is to call `EmitPointShape` with a larger radius in the highlight colour. Such a solid would be turned with the viewer instead of with the scene, so it would not line up with the point's own shape, and it would probably cover the point as well. A flat outline in the xy plane fits what the frame expects. It is a symbol of the shape and not its projected silhouette, which would depend on the view and could not be fixed when the list is compiled.

A ring, a diamond and a square are all regular polygons about the origin, so one description covers them: the number of corners, the distance of a corner from the centre, and the angle of the first corner. A single loop can then draw any of them. Separate vertex lists for the diamond and the square would work too, but they would leave three drawing paths where one is enough.

Size needs some care. If I put the square's corners at 1.5 radii, the middles of its sides would come in to about 1.06 radii, almost touching a sphere of that radius and well inside the present ring. So the sides should lie at 1.5 radii, which puts the corners at 1.5 times the square root of two, about 2.12 radii. The diamond is the same square turned by 45 degrees and needs the same reach. Both then enclose the present ring completely, so whatever the ring clears today is still cleared. How far the cube's corners project depends on how `EmitPointShape` sizes it, which I still have to check, so I claim only that the new outlines are no tighter than the ring.

Take a point with `Width` 4, for which `ShapeRadius` gives 0.1. Today styles 2 and 3 both produce 24 vertices at distance 0.15, starting at (0.15, 0, 0). With the new outlines, style 3 produces four vertices at about (0.15, 0.15), (-0.15, 0.15), (-0.15, -0.15) and (0.15, -0.15). Style 2 produces four at about (0.212, 0), (0, 0.212), (-0.212, 0) and (0, -0.212). All of them keep z at 0, as the ring does.

Spheres must not move at all, not even by rounding. I keep the reach as a `float`, so the ring's radius is still 1.5f times the same `float` radius. Its first angle is zero, and the angle expression keeps its order of operations, so style 1 with `Width` 4 still gives the same 24 vertices. A `Width` of 0 collapses any of the outlines to the origin, just as it collapses the ring now. Raising the minimum size would be a different decision and does not belong here.

The highlight colour and the stroke width of `1 + c.HighlightExtra()` stay as they are. The stroke width is still set before the loop is opened, which matters because `glLineWidth` is not allowed between `glBegin` and `glEnd`. Plain points return before this code, so they are not affected. The two comments that describe the highlight need to speak of an outline, since "ring" is only true for the sphere.

A test should compile the lists of one point per style and compare the highlights. Style 1 should give 24 vertices at 1.5 radii, styles 2 and 3 four vertices each at about 2.12 radii, with the first on the x axis for style 2 and on the diagonal for style 3. One style above 3 should match style 1, so that the fallback stays in step with `EmitPointShape`.

@@ -1,5 +1,6 @@
 // The lists of points: a GL point or a call of the shared lit sphere, double pyramid or
-// cube, and the highlight one step larger.
+// cube, and the highlight one step larger: a GL point again, or an outline that tells
+// the shape.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,45 @@
 
 // Shapes are sized in scene units from the point size in pixels.
 float ShapeRadius(const TmyObject& o) { return 0.025f * o.Width; }
+
+// The distance a highlight outline keeps from the centre, in shape radii.
+constexpr float kOutlineReach = 1.5f;
+
+// The highlight outline of a shaped point: a regular polygon about the origin.
+struct ShapeOutline {
+    int Corners;
+    float CornerReach;  // from the centre to a corner, in shape radii
+    double FirstAngle;  // of the first corner from the x axis, in radians
+};
+
+// By the styles of EmitPointShape: a diamond for the double pyramid, a square for the
+// cube, else the sphere's ring. The sides of diamond and square touch the ring from
+// outside, so they clear whatever the ring clears.
+ShapeOutline OutlineOf(int style) {
+    // The corners of a square lie √2 times as far out as the middles of its sides.
+    constexpr float kSquareReach = kOutlineReach * std::numbers::sqrt2_v<float>;
+    switch (style) {
+        case 2:
+            return {4, kSquareReach, 0};
+        case 3:
+            return {4, kSquareReach, std::numbers::pi / 4};
+        default:
+            return {24, kOutlineReach, 0};
+    }
+}
+
+// Draws the outline of point style `style` around a shape of radius `radius`, in the
+// plane z = 0.
+void EmitShapeOutline(int style, float radius) {
+    const ShapeOutline outline = OutlineOf(style);
+    const float r = outline.CornerReach * radius;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < outline.Corners; ++i) {
+        const double a = outline.FirstAngle + i * 2 * std::numbers::pi / outline.Corners;
+        glVertex3d(r * std::cos(a), r * std::sin(a), 0);
+    }
+    glEnd();
+}
 
 // `shape` is the list of the point's shape, or 0 to draw the shape in place.
 void EmitPoint(const TmyObject& o, GLuint shape) {
@@ -36,8 +76,8 @@
     glDisable(GL_LIGHTING);
 }
 
-// Shaped points: a ring about the origin that the frame turns to face the viewer at the
-// point; plain points: a larger GL point in place.
+// Shaped points: the shape's outline about the origin, which the frame turns to face the
+// viewer at the point; plain points: a larger GL point in place.
 void EmitPointHighlight(const ListContext& c, const TmyObject& o) {
     glDisable(GL_LIGHTING);
     SetColor(c.Highlight());
@@ -48,14 +88,8 @@
         glEnd();
         return;
     }
-    const float r = 1.5f * ShapeRadius(o);
     glLineWidth(1 + c.HighlightExtra());
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * 2 * std::numbers::pi / 24;
-        glVertex3d(r * std::cos(a), r * std::sin(a), 0);
-    }
-    glEnd();
+    EmitShapeOutline(o.Style, ShapeRadius(o));
 }
 
 // Every point of a shape and size calls one shared list: a drag rebuilds hundreds of
